On Windows, a conversion is refused when the exchange folder already has its lock file but the user may only read that file, even though a readable file is enough to take the lock. When the lock file really cannot be used, the reason is a general system error, so a folder sitting under the lock file's name looks like a permissions problem. Let a read-only lock file serve on Windows, and explain a missing folder, lack of permission, a write-protected or full disk, missing lock support and a folder in the file's place in the wording already used on other systems, whose messages must stay the same.

The Windows constructor of `FolderLock` makes a single attempt to open the lock file, asking for `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS`. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, it stores `ErrorText(GetLastError())` in `reason_` and returns, so the lock is never requested. That attempt asks for more than the lock needs. `LockFileEx` accepts a handle with either read or write access, and nothing in the constructor writes to the file.

This matters because the lock file is meant to stay in the folder between runs. One user can create it and another can arrive later with read access only, or someone can set its read-only attribute. In both cases the first open fails with `ERROR_ACCESS_DENIED`, and the conversion is turned away although the lock itself could be taken.

The second weakness is the reason text. `ErrorText` translates a system code without knowing that the code concerns a lock file. The worst case is a directory named like the lock file: `CreateFileW` without backup semantics refuses it with `ERROR_ACCESS_DENIED`, so the person is probably told about permissions when the cure is to move a folder. The documentation of `Reason()` gives "es una carpeta, no un archivo" as an example of what it returns, and the Windows branch has no way to produce that text.

The errno version of `LockFailure` already has suitable wording for these situations. I could copy its sentences into a Windows function, but the two sets would then drift apart at the first correction. I prefer to name the six shared texts once, above the platform split, and have both branches return them. The sentence about a symbolic link stays a literal in the errno version, because only that version uses it.

Another possibility is to improve `ErrorText` or the function behind it. That is the wrong level, since other platform code probably shares it for files that have nothing to do with locking, and "no hay permiso para crearlo o abrirlo" only makes sense after the lock file's name. A `LockFailure` overload for `DWORD` keeps the wording where it belongs. Codes it does not recognise still go through `ErrorText(error)` unchanged, so a sharing violation, for example, keeps the explanation it has now if both opens fail with it.

For the read-only case, I keep the first open as it is and try a second one only when it fails, with `GENERIC_READ` and `OPEN_EXISTING`. Asking only for read access from the start would be shorter, but it would change how the file is opened in the ordinary case for no benefit. `OPEN_EXISTING` makes the intention clear: the second attempt is for a file that an earlier run left, and it must not create one. Both attempts use the same sharing flags, so I put the call in `OpenLockFile`, which takes the access and the disposition.

Take a lock file that exists with its read-only attribute set and that nobody else holds. Under the present lines, the open fails with `ERROR_ACCESS_DENIED`, `reason_` receives the translated error, and the state remains `Unavailable`. Under the new lines, the first open fails in the same way, the second returns a valid handle, `LockFileEx` locks the first byte, and `state_` becomes `State::Held`. If another run already holds that byte, the request fails with `ERROR_LOCK_VIOLATION` and the state is `Busy`, which is the true answer.

Two failed opens leave two error codes, and choosing the wrong one would mislead. Suppose the disk is write-protected and has no lock file. The first attempt reports `ERROR_WRITE_PROTECT` and the second reports `ERROR_FILE_NOT_FOUND`. The second code only says that there was nothing to fall back on, so in that case I report the first code, and the person reads "la carpeta es de solo lectura". For any other second code I report the second. When the folder itself is missing, both attempts give `ERROR_PATH_NOT_FOUND`, which becomes "la carpeta no existe".

A directory cannot be recognised from the error code, because a real denial gives the same `ERROR_ACCESS_DENIED`. I therefore read the attributes with `GetFileAttributesW`, and only after both opens have failed, so the successful path makes no additional call. I save the second error in a local variable before that query, since the query may overwrite the thread's last error. If the attributes cannot be read, `IsFolder` answers false and the saved code decides the reason.

The failure of `LockFileEx` needs the same treatment. Today any code other than `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` goes straight to `ErrorText(error)`. Passing it through `LockFailure` lets `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, the usual answers of a file system without locks, become the sentence about unsupported locks. The test for `Busy` stays as it is, and so does the `CloseHandle` that follows, which also covers a handle obtained by the second open.

On the other systems the change must have no visible effect. Each errno condition keeps its order and returns the same characters, now through a constant except for the symbolic link, and `NotAFile` does the same for a directory. The "error del sistema" wrapper for unknown errno values also stays, and I do not extend it to Windows, where unknown codes go straight to `ErrorText` without it. Because `Reason()` returns a string and the public declaration is untouched, callers need no adjustment beyond seeing better text on Windows.

Windows tests should cover an existing lock file with the read-only attribute, expecting `Held`, and a second `FolderLock` on the same folder while the first is alive, expecting `Busy`. They should also put a directory under `kFileName` and use a folder that does not exist, comparing `Reason()` with the exact sentences. A full or write-protected disk is harder to arrange, so those mappings probably have to be checked by reading. Elsewhere, comparing the directory and missing-folder messages is enough to show that sharing the texts has altered nothing.

@@ -17,18 +17,63 @@
 namespace fs = std::filesystem;
 using platform::ErrorText;
 
+namespace {
+
+// Why the lock file cannot serve, in the person's words and the same on every system;
+// Reason() reads after the file's name.
+constexpr const char* kNoFolder = "la carpeta no existe";
+constexpr const char* kNoPermission = "no hay permiso para crearlo o abrirlo";
+constexpr const char* kReadOnlyFolder = "la carpeta es de solo lectura";
+constexpr const char* kIsFolder = "es una carpeta, no un archivo";
+constexpr const char* kNoSpace = "no queda espacio en el disco";
+constexpr const char* kNoLocks = "el sistema de archivos de la carpeta no admite bloqueos";
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// The reason for a GetLastError code.
+std::string LockFailure(DWORD error) {
+  if (error == ERROR_PATH_NOT_FOUND) return kNoFolder;
+  if (error == ERROR_ACCESS_DENIED) return kNoPermission;
+  if (error == ERROR_WRITE_PROTECT) return kReadOnlyFolder;
+  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return kNoSpace;
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return kNoLocks;
+  return ErrorText(error);
+}
+
+// Others may open the file (a second run must get as far as asking for the lock), but
+// only one handle at a time holds its first byte.
+HANDLE OpenLockFile(const fs::path& file, DWORD access, DWORD disposition) {
+  return CreateFileW(file.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opening a folder as a file only says "access denied"; its attributes tell it apart.
+bool IsFolder(const fs::path& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 FolderLock::FolderLock(const fs::path& dir) {
   const fs::path file = dir / kFileName;
-  // Others may open the file (a second run must get as far as asking for the lock), but
-  // only one handle at a time holds its first byte.
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenLockFile(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) {
-    reason_ = ErrorText(GetLastError());
-    return;
+    // A lock file made by an earlier run that we may only read still locks.
+    const DWORD firstError = GetLastError();
+    handle = OpenLockFile(file, GENERIC_READ, OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE) {
+      // No file to open says less than why it could not be made.
+      const DWORD error = GetLastError();
+      reason_ = IsFolder(file) ? kIsFolder
+                               : LockFailure(error == ERROR_FILE_NOT_FOUND ? firstError : error);
+      return;
+    }
   }
   OVERLAPPED first{};
   if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first)) {
@@ -40,7 +85,7 @@
   if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
     state_ = State::Busy;
   } else {
-    reason_ = ErrorText(error);
+    reason_ = LockFailure(error);
   }
   CloseHandle(handle);
 }
@@ -53,21 +98,20 @@
 
 namespace {
 
-// Why the lock file cannot serve, in the person's words; Reason() reads after its name.
+// The reason for an errno code.
 std::string LockFailure(int error) {
-  if (error == ENOENT || error == ENOTDIR) return "la carpeta no existe";
-  if (error == EACCES || error == EPERM) return "no hay permiso para crearlo o abrirlo";
-  if (error == EROFS) return "la carpeta es de solo lectura";
+  if (error == ENOENT || error == ENOTDIR) return kNoFolder;
+  if (error == EACCES || error == EPERM) return kNoPermission;
+  if (error == EROFS) return kReadOnlyFolder;
   if (error == ELOOP) return "es un enlace simbólico, no un archivo";
-  if (error == EISDIR) return "es una carpeta, no un archivo";
-  if (error == ENOSPC || error == EDQUOT) return "no queda espacio en el disco";
-  if (error == ENOLCK || error == ENOTSUP || error == EOPNOTSUPP)
-    return "el sistema de archivos de la carpeta no admite bloqueos";
+  if (error == EISDIR) return kIsFolder;
+  if (error == ENOSPC || error == EDQUOT) return kNoSpace;
+  if (error == ENOLCK || error == ENOTSUP || error == EOPNOTSUPP) return kNoLocks;
   return "error del sistema (" + ErrorText(error) + ")";
 }
 
 std::string NotAFile(mode_t mode) {
-  if (S_ISDIR(mode)) return "es una carpeta, no un archivo";
+  if (S_ISDIR(mode)) return kIsFolder;
   if (S_ISFIFO(mode)) return "es una tubería (FIFO), no un archivo";
   return "no es un archivo normal";
 }
